The walk-in history rows of the order contract test pass even when the history omits the order the row has just placed. One then compares no order number, and the other is satisfied by older orders. Both should report the missing order, because a counter order absent from its history is a real fault.

Both rows place a walk-in order and then read page 0 of the history for kDemoGulberg, but neither requires that order to be on the page. The fetchAdminOrderHistory row discards the created answer, and its p.some call only requires the list not to be empty. The walk-in edit row compares order numbers inside an if on the id, so when no entry matches, p.same never runs and this part of the row reports nothing.

Suppose the new order has id C and the page lists only A and B from earlier work. Today p.some accepts that list in the first row, and the loop in the second row finishes without a comparison. With the new lines, listed stays false in both rows and each adds a problem about the missing order. If the page lists A, B and C, listed becomes true, and the edit row still compares the number of C with its details as before.

I track this with a plain bool in each row. Tightening p.some to expect a certain count would be fragile, because the page can hold orders from other rows. Comparing only the first entry would tie the test to an exact position, which neither row needs. In the first row I unwrap the created answer with ordersContractOrderOf before reading the id, and I check that the id is not empty, since an empty id could otherwise match an entry that has none. The edit row already uses its id to fetch the details, so it needs no such check.

The history query returns pages of 20, so the new checks rely on a fresh order reaching the first page. That probably holds, since the first row already places its order so that the history has something to list, but the back end's sort order is worth confirming. What the rows should pin down is that an order placed at the counter appears in that branch's history under its own id.

@@ -239,11 +239,17 @@
             {QStringLiteral("fetchAdminOrderHistory"), Role::manager,
              [](Probe &p) {
                  // An order is placed first so that the history has something to list, whatever
-                 // ran before. Its answer is not needed.
-                 ordersContractNewWalkIn(p, ordersContractBasket(p, kGulabJamun, 2));
+                 // ran before. Its id is kept, because orders from other rows could fill the page
+                 // and hide that this one is missing.
+                 const QString placedId = textAt(ordersContractOrderOf(ordersContractNewWalkIn(p, ordersContractBasket(p, kGulabJamun, 2))), "id");
+                 p.text(placedId, QStringLiteral("id of the placed order"));
                  const bj::object page = p.run(p.api().fetchAdminOrderHistory(p.token(), {kDemoGulberg, std::nullopt, std::nullopt, 0}));
                  const QList<bj::object> orders = objectsAt(page, "content");
                  p.some(orders, QStringLiteral("history"));
+                 bool listed = false;
+                 for (const bj::object &order : orders)
+                     listed = listed || WalkInHistoryModel::orderId(order) == placedId;
+                 p.check(listed, QStringLiteral("the placed order is not in the history"));
                  // Each one opens for editing with its number and every line back on the menu.
                  QSet<QString> menu;
                  // The menu is read for the same branch as the history and reduced to a set of
@@ -341,11 +347,16 @@
                  // The same number in the history.
                  const bj::object page = p.run(p.api().fetchAdminOrderHistory(p.token(), {kDemoGulberg, std::nullopt, std::nullopt, 0}));
                  // The page can list orders from other rows as well, so only the entry with this
-                 // order's id is compared.
+                 // order's id is compared. Without that entry the loop would compare nothing, so
+                 // its absence is a problem of its own.
+                 bool listed = false;
                  for (const bj::object &order : objectsAt(page, "content")) {
-                     if (WalkInHistoryModel::orderId(order) == textAt(created, "id"))
-                         p.same(textAt(order, "orderNumber"), textAt(details, "orderNumber"), QStringLiteral("number in history and details"));
+                     if (WalkInHistoryModel::orderId(order) != textAt(created, "id"))
+                         continue;
+                     listed = true;
+                     p.same(textAt(order, "orderNumber"), textAt(details, "orderNumber"), QStringLiteral("number in history and details"));
                  }
+                 p.check(listed, QStringLiteral("order ") + textAt(details, "orderNumber") + QStringLiteral(" is not in the history"));
              }},
             {QStringLiteral("cancelAdminOrderFromHistory"), Role::manager,
              [](Probe &p) {
